During a best-solution replay, each prompt puts arrows beside the characters that the coming move will shift. When the solver cannot model the level, or its simulation ends before the solution does, the remaining moves get an arrow beside both characters, even beside one that stands against a wall. That arrow points into the wall and teaches the player something false. For those moves, the arrows should follow what the board allows at the moment of the prompt, including in reversed levels. Arrows for moves that the simulation does reach, and the caption texts, should stay as they are.

Begin decides which arrows the whole replay will show before the level restarts. It fills movers_ with {true, true} for every move, then runs the solver's turn rules over moves_ and overwrites one entry per turn with the result of comparing cells before and after. ShowArrows later reads movers_[next_] and enables an arrow for a side when its flag is true.

The weakness lies in that initial fill. {true, true} is meant as a placeholder, but nothing distinguishes it from a computed answer. If playedLevel is empty, or HintService::ModelOf returns no model, no entry is ever overwritten. If a turn's outcome is anything but Moved, the loop breaks and the entries after that turn keep the placeholder. ShowArrows then treats a guess as a fact.

Take a level without a model, a recorded solution that begins with right, the left character at (3, 2) against a wall on its right, and the right character at (5, 2) with free cells up to (8, 2). Today movers_[0] is {true, true}, so both arrows are enabled. With the default arrowDistance of 0.95, the left arrow stands at (3.95, 2) and points into the wall, although that character will not move. The comment in Begin says that such an arrow would point nowhere, so this result contradicts the code's own intent.

The information needed at that moment is available on the board. Character::GetStopPoint returns the point where a slide in a given direction ends, and it is const, so asking should not disturb the piece. The file header says that the prompt is what shows the arrows. At that point the characters should be at rest in the position from which the move starts, because Update probably waits for them before it opens a prompt.

In the example, GetStopPoint returns (3, 2) for the left character, which is its own position, so its distance is 0 and its arrow stays off. For the right character it returns (8, 2), a distance of 3, so its arrow is shown at (5.95, 2) with an angle of 0. The player sees one arrow, beside the character that will move.

I need a way to represent "not known", and I want it without a new member, since movers_ is already declared as a vector of bool pairs. The simplest representation is to stop padding it. movers_ holds entries for the turns that the model played and ends there, so a move whose index is at or beyond movers_.size() has no prediction. An empty vector then covers both the missing model and the missing playedLevel without a special case.

I considered dropping the simulation and asking the board for every move. That would be less code, but the two sources answer slightly different questions. The model compares cells after the complete turn, whereas GetStopPoint gives the end of the slide alone. A character that a transporter brings back to its starting cell would count as moving for the board and as staying for the model. Keeping the model first means that moves which already have a real answer keep exactly that answer, and the board is used where there is only a guess today.

The simulation itself fits better in a function of its own in the anonymous namespace. It needs only the level and the moves, writes no member but movers_, and currently sits several levels deep in the middle of Begin. As a function that returns a possibly shorter vector, it can state that contract in its comment, and Begin is left with a clear and an assignment. The entry for the turn that ends the simulation must still be recorded before the loop breaks, because its cells were really compared.

The simulation also converts each move from a vector to a Solver::Direction with the same chain of thresholds that ArrowOf uses for the caption: y above 0.5 is up, y below -0.5 is down, then x below 0 is left, and the rest is right. Since I am moving that code anyway, I give the conversion one definition and let ArrowOf switch on its result. The caption symbols do not change: (0, 1) still gives the up arrow and (1, 0) the right one.

In ShowArrows the order of the steps matters. At present the character is chosen from the flags first, and the direction is reversed for the right side afterwards. The board has to be asked about the direction in which the character will really go, so the reversal must come before the question. With reversed controls and an input of (1, 0), the right character at (5, 2) is asked about (-1, 0). If it stands against a wall on its left, its arrow stays off, even though the cells on its right are free.

For comparing the stop point with the current position I prefer a distance test to Vec2's inequality operator. That operator treats points as different as soon as they are about 1e-5 apart, which could turn a tiny rounding error left by a slide into an arrow. One cell is one world unit, so a threshold of 0.5 separates the cases clearly: a slide of a single cell measures 1 and gets its arrow, while a residue of a thousandth does not.

The bounds need care, because movers_ may now be shorter than moves_. The existing check of next_ against moves_.size() still protects the reads of moves_, but it no longer protects movers_, so that vector gets its own comparison. When arrows are being hidden, when there is no movement manager, or when next_ has reached the end, no character is chosen, moves_ is not read and each existing arrow is disabled, as today. Stop already clears moves_, and it should clear movers_ as well so that the two vectors do not drift apart after a replay.

One remaining case is a move that follows a death or another turn that the model does not count as a plain move. The board will probably refuse such a move, and the replay then ends soon after its prompt. Until then the arrows follow GetStopPoint from wherever the characters stand, which is at least consistent with the walls around them. I do not try to guess there whether the move will be accepted, since the arrows are about direction and not about acceptance.

A test should pin down both sources. For a level that the model handles, the arrows at each prompt should match the cells that change, as they do now. For the fallback, a test can empty Director's playedLevel before calling Begin, with a character placed against a wall in the direction of the first move, and expect that side's arrow disabled and the other enabled. Whether Init fills playedLevel again after that point has to be checked, but Begin reads it before calling Init, so the prediction should be empty either way. A reversed level in the same setup would cover the order of the reversal and the question to the board.

@@ -4,6 +4,8 @@
  * Waiting; Update then alternates between Prompt, which shows arrows and a caption, and Moving,
  * until Ending leads to Stop. While phase_ is not Idle, IsRunning is true and the record keeper
  * counts nothing. The input listener only raises stopRequested_, and Update acts on it.
+ * The arrows follow the rules' model as far as it can play the solution; for a move that it does
+ * not reach, the board itself is asked when the prompt comes.
  */
 #include "game/services/SolutionReplay.h"
 
@@ -34,9 +36,54 @@
 
 namespace {
 
+// The solver's name for an input, which the replay keeps as a unit vector.
+Solver::Direction DirectionOf(Engine::Vec2 d) {
+    if (d.y > 0.5f) return Solver::Direction::Up;
+    if (d.y < -0.5f) return Solver::Direction::Down;
+    return d.x < 0 ? Solver::Direction::Left : Solver::Direction::Right;
+}
+
+// Which characters, {left, right}, leave their cells on each move, as the rules' model plays the
+// moves from the level's start. The answer ends with the first turn that is not a plain move, and
+// it is empty when the level cannot be modelled, so it may be shorter than the moves.
+std::vector<std::array<bool, 2>> PredictMovers(const GameLevel& level,
+                                               const std::vector<Engine::Vec2>& moves) {
+    std::vector<std::array<bool, 2>> movers;
+    std::string error;
+    const auto model = HintService::ModelOf(level, error);
+    if (!model) return movers;
+    Solver::State state = Solver::TurnRules::Start(*model);
+    for (const Engine::Vec2 move : moves) {
+        const Solver::TurnResult turn = Solver::TurnRules::Step(*model, state, DirectionOf(move));
+        // The cells are compared before state advances. If the left character changes cell and the
+        // right one stays against a wall, the entry is {true, false}.
+        movers.push_back({turn.state.cells[0] != state.cells[0],
+                          turn.state.cells[1] != state.cells[1]});
+        if (turn.outcome != Solver::TurnOutcome::Moved) break;
+        state = turn.state;
+    }
+    return movers;
+}
+
+// Whether a slide this way takes the character out of its cell, on the board as it stands now.
+bool CanSlide(Character& character, Engine::Vec2 d) {
+    // A cell is one unit wide, so a stop less than half a unit away is the cell it stands in.
+    return Engine::Vec2::Distance(character.GetStopPoint(d), character.Position2D()) > 0.5f;
+}
+
 // The input as the arrow key that gives it.
 std::string ArrowOf(Engine::Vec2 d) {
-    return d.y > 0.5f ? "\u2191" : d.y < -0.5f ? "\u2193" : d.x < 0 ? "\u2190" : "\u2192";
+    switch (DirectionOf(d)) {
+        case Solver::Direction::Up:
+            return "\u2191";
+        case Solver::Direction::Down:
+            return "\u2193";
+        case Solver::Direction::Left:
+            return "\u2190";
+        case Solver::Direction::Right:
+            break;
+    }
+    return "\u2192";
 }
 
 }  // namespace
@@ -90,28 +137,11 @@
     if (!moves) return false;
     moves_ = std::move(*moves);
     // Which character leaves its cell on each move, from the rules' model: an arrow beside one
-    // that stands against a wall would point nowhere.
-    movers_.assign(moves_.size(), {true, true});
-    std::string error;
+    // that stands against a wall would point nowhere. A move that the model does not reach has no
+    // entry, and ShowArrows asks the board about it.
+    movers_.clear();
     if (Director::instance->playedLevel)
-        if (auto model = HintService::ModelOf(*Director::instance->playedLevel, error)) {
-            Solver::State state = Solver::TurnRules::Start(*model);
-            for (std::size_t i = 0; i < moves_.size(); ++i) {
-                const Solver::Direction d = moves_[i].y > 0.5f    ? Solver::Direction::Up
-                                            : moves_[i].y < -0.5f ? Solver::Direction::Down
-                                            : moves_[i].x < 0     ? Solver::Direction::Left
-                                                                  : Solver::Direction::Right;
-                const Solver::TurnResult turn = Solver::TurnRules::Step(*model, state, d);
-                // The cells are compared before state advances. If the left character changes cell
-                // and the right one stays against a wall, the entry is {true, false}.
-                movers_[i] = {turn.state.cells[0] != state.cells[0],
-                              turn.state.cells[1] != state.cells[1]};
-                // Any other outcome ends the simulation, and the later moves keep their {true,
-                // true}.
-                if (turn.outcome != Solver::TurnOutcome::Moved) break;
-                state = turn.state;
-            }
-        }
+        movers_ = PredictMovers(*Director::instance->playedLevel, moves_);
     next_ = 0;
     timer_ = leadTime;
     // Cleared before the listener exists, so a request left from an earlier run cannot end this
@@ -147,6 +177,7 @@
     if (next_ > 0 && Director::instance) Director::instance->Init();
     phase_ = Phase::Idle;
     moves_.clear();
+    movers_.clear();
     next_ = 0;
 }
 
@@ -227,22 +258,24 @@
 
 void SolutionReplay::ShowArrows(bool shown) {
     MovementManager* mover = movementManager.Get();
-    // Checking next_ here protects the reads of movers_ and moves_ below once the last move has
-    // been made.
+    // Checking next_ here protects the reads of moves_ below once the last move has been made.
     const bool any = shown && mover && next_ < moves_.size();
+    // movers_ may be shorter than moves_, so it needs a check of its own.
+    const bool predicted = next_ < movers_.size();
     for (int side = 0; side < 2; ++side) {
         Engine::SpriteRenderer* arrow = side == 0 ? leftArrow.Get() : rightArrow.Get();
         if (!arrow) continue;
         Character* character =
-            any && movers_[next_][static_cast<std::size_t>(side)]
-                ? (side == 0 ? mover->leftCharacter.Get() : mover->rightCharacter.Get())
-                : nullptr;
-        arrow->SetEnabled(character != nullptr);
-        if (!character) continue;
-        Engine::Vec2 d = moves_[next_];
+            any ? (side == 0 ? mover->leftCharacter.Get() : mover->rightCharacter.Get()) : nullptr;
+        Engine::Vec2 d = any ? moves_[next_] : Engine::Vec2::Zero();
         // With reversed controls the right character goes the opposite way, so (1, 0) becomes (-1,
-        // 0) and its arrow lands on its other side.
-        if (side == 1 && mover->reversed) d = {-d.x, -d.y};
+        // 0) and its arrow lands on its other side. The board is asked about this direction too.
+        if (any && side == 1 && mover->reversed) d = {-d.x, -d.y};
+        const bool leaves =
+            character && (predicted ? movers_[next_][static_cast<std::size_t>(side)]
+                                    : CanSlide(*character, d));
+        arrow->SetEnabled(leaves);
+        if (!leaves) continue;
         const Engine::Vec2 at = character->Position2D() + d * arrowDistance;
         Engine::Transform& t = arrow->transform();
         t.SetPosition({at.x, at.y, 0});
